The sample table tests build csc1 objects only for the default key: model 0, media 0, 600 dpi, not glossy. A csc1 table of another model, or the glossy one, could fail to build or to convert, and these tests would still pass. The file's header comment promises more than that. We want the named csc1 entries of all three sample models built at both precisions and run through a pixel conversion, including one with masked pixels, with the reported channel count and return value checked. The existing tonal checks on the default key must stay as strict as they are.

The per-model loop already sets up three useful keys: model 1 uses 300 dpi, model 2 is glossy, and media is always `model + 1`. It goes over the blobs and asserts that each one is not empty. The csc1 test, in contrast, declares a plain `zr::SampleTableKey key` and never changes it. The only csc1 blob that gets as far as `xvq2_create_csc1` is therefore the one for model 0, media 0, 600 dpi and no gloss.

That leaves a real hole, because the comment at the top says every named entry "is there and builds". Photo media get more saturated tables according to the comment on `glossy`, so the glossy table is not simply the default table under another key. If its contents were wrong in a way that makes `xvq2_create_csc1` return 0, no build in this file would notice.

The simplest idea is to wrap the existing csc1 test in a model loop. I decide against it, because that test compares output with limits such as `EXPECT_GE(out[0], 250)`, and these limits are exercised on the default key. Nothing in `SampleTableKey` or the library interface says that the same numbers hold for every media, and a glossy table could legitimately differ. So the tonal test stays on the default key, with a comment saying so, and a separate test covers the three model keys with checks that follow from the documented behaviour of the library.

Both tests need the two-call build, and the new test needs the same keys as the per-model loop. I move the key setup into `sample_key` and the build into `build_csc1`. The build helper returns false when the size query answers 0, and also when the second call does not return the queried size. These are the same two conditions that the present `ASSERT_NE` and `ASSERT_EQ` check, so nothing becomes looser. The cost is that one failure message now covers both causes, which I accept for a helper this short.

The memory handling needs some care. An object lives inside the caller's block and points into it, so the block must not move while the object is in use. `build_csc1` therefore fills a vector that the caller owns, and it calls `assign` before the build, never after it. The size stays `size / 8 + 1` 64-bit words, which rounds up and keeps the alignment that the present code has.

The new test takes its remaining expectations from the library's contract. `xvq2_get_csc1_channels` answers 3, or 1 for the single-channel special tables. The tonal test reads `out[3]` as the first sample of the second pixel, so it already relies on three samples per pixel. Stating that as a check makes the assumption explicit, and I add it to both tests. The conversion is documented to return 1, and the present call ignores that value, so both tests now assert it.

The mask is the other part of the conversion that the csc1 test leaves alone, since it passes `nullptr`. A set bit, most significant bit first, must write zero samples for its pixel. I use the byte 0x90, which is 1001 0000 in binary and so selects pixels 0 and 3 of the four, white and red. Black and grey lie between them and must come out exactly as in the unmasked run. Code that read the bits from the other end would find bits 4 and 7 set, beyond the four pixels, and would mask nothing.

Take `h_cad` with model 2 as an example. Under the present lines no csc1 object is ever built for that key. Under the new lines the key is model 2, media 3, 600 dpi and glossy, and the object is built with flags 0 and again with flags 4. In the masked run, samples 0 to 2 and 9 to 11 must be 0, while samples 3 to 8 must equal the unmasked output. Both output buffers start as 0xAA, so a masked pixel that is merely skipped leaves 170 behind and fails, instead of passing on memory that happens to be zero.

For the default key the numbers do not move. The pixels are still white, black, mid grey and red, now held in `kPixels` so that both tests convert the same input. The white pixel must still give at least 250 in its first sample, and `h_through` is still compared with its input within 1 unit.

The header comment needs correcting as well, because it claims that every named entry builds, while it is the csc1 entries that are built here. I reword it to say that the named entries are there and that the csc1 entries build and convert for every sample model. When a check in the new test fails, the message names the model and the entry, since the same entry name now occurs under three keys.

@@ -1,5 +1,5 @@
 // Colour tables of the sample databases: every named entry the device asks
-// for is there and builds.
+// for is there, and the csc1 entries of every sample model build and convert.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,26 @@
     return xvq_extract_table(&in, &r, name) == 1;
 }
 
+// One key per sample model; model 1 prints at 300 dpi, model 2 is glossy.
+zr::SampleTableKey sample_key(int model) {
+    zr::SampleTableKey key;
+    key.model = model;
+    key.media = model + 1;
+    key.dpi = model == 1 ? 300 : 600;
+    key.glossy = model == 2;
+    return key;
+}
+
+// Builds the csc1 object in `mem`; false unless size query and build agree.
+bool build_csc1(const Bytes& table, uint32_t flags, std::vector<uint64_t>& mem) {
+    const uint32_t size = xvq2_create_csc1({uint32_t(table.size()), table.data(), flags, nullptr});
+    if (size == 0) return false;
+    mem.assign(size / 8 + 1, 0);
+    return xvq2_create_csc1({uint32_t(table.size()), table.data(), flags, mem.data()}) == size;
+}
+
+const uint8_t kPixels[12] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0};  // white, black, grey, red
+
 const std::map<std::string, std::vector<const char*>> kEntries = {
     {"csc1", {"h_cad", "h_srgb_per", "h_srgb_col", "h_srgb_sat", "h_through", "h_mono", "h_black"}},
     {"csc2", {"x_cad", "x_std", "x_mono", "x_black"}},
@@ -33,11 +53,7 @@
 
 TEST(SampleTables, EveryBlobHoldsTheNamedEntries) {
     for (int model = 0; model < 3; ++model) {
-        zr::SampleTableKey key;
-        key.model = model;
-        key.media = model + 1;
-        key.dpi = model == 1 ? 300 : 600;
-        key.glossy = model == 2;
+        const zr::SampleTableKey key = sample_key(model);
         for (const auto& [table, names] : kEntries) {
             Bytes blob = zr::sample_colour_blob(table, key);
             ASSERT_FALSE(blob.empty()) << table;
@@ -52,19 +68,17 @@
 }
 
 TEST(SampleTables, Csc1EntriesBuildAndRenderSensibly) {
-    zr::SampleTableKey key;
-    Bytes blob = zr::sample_colour_blob("csc1", key);
+    // The tonal limits below are meant for the default key.
+    Bytes blob = zr::sample_colour_blob("csc1", zr::SampleTableKey{});
     for (const char* name : kEntries.at("csc1")) {
         Bytes t;
         ASSERT_TRUE(extract(blob, name, t)) << name;
         for (uint32_t flags : {0u, 4u}) {
-            uint32_t size = xvq2_create_csc1({uint32_t(t.size()), t.data(), flags, nullptr});
-            ASSERT_NE(size, 0u) << name;
-            std::vector<uint64_t> mem(size / 8 + 1);
-            ASSERT_EQ(xvq2_create_csc1({uint32_t(t.size()), t.data(), flags, mem.data()}), size);
-            const uint8_t px[12] = {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0};
+            std::vector<uint64_t> mem;
+            ASSERT_TRUE(build_csc1(t, flags, mem)) << name;
+            ASSERT_EQ(xvq2_get_csc1_channels(mem.data()), 3u) << name;
             uint8_t out[12];
-            xvq2_xform_csc1(mem.data(), px, nullptr, 4, out);
+            ASSERT_EQ(xvq2_xform_csc1(mem.data(), kPixels, nullptr, 4, out), 1) << name;
             const std::string n = name;
             EXPECT_GE(out[0], 250) << name << ": white stays paper white";
             EXPECT_LE(out[3], 40) << name << ": black stays dark";
@@ -75,11 +89,34 @@
                 }
             }
             if (n == "h_through") {  // the truncated reciprocal of the last cell may lose one unit
-                for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], px[i], 1) << name;
+                for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], kPixels[i], 1) << name;
             }
             if (n == "h_cad" || n == "h_srgb_sat") {
                 EXPECT_GT(out[9], 200) << name;  // red stays red
                 EXPECT_LT(out[10], 60) << name;
+            }
+        }
+    }
+}
+
+TEST(SampleTables, Csc1EntriesOfEveryModelBuildAndConvert) {
+    for (int model = 0; model < 3; ++model) {
+        const Bytes blob = zr::sample_colour_blob("csc1", sample_key(model));
+        for (const char* name : kEntries.at("csc1")) {
+            Bytes t;
+            ASSERT_TRUE(extract(blob, name, t)) << model << " " << name;
+            for (uint32_t flags : {0u, 4u}) {
+                std::vector<uint64_t> mem;
+                ASSERT_TRUE(build_csc1(t, flags, mem)) << model << " " << name;
+                ASSERT_EQ(xvq2_get_csc1_channels(mem.data()), 3u) << model << " " << name;
+                Bytes whole(12, 0xAA), masked(12, 0xAA);
+                ASSERT_EQ(xvq2_xform_csc1(mem.data(), kPixels, nullptr, 4, whole.data()), 1) << model << " " << name;
+                const uint8_t mask = 0x90;  // pixels 0 and 3, most significant bit first
+                ASSERT_EQ(xvq2_xform_csc1(mem.data(), kPixels, &mask, 4, masked.data()), 1) << model << " " << name;
+                for (int i = 0; i < 12; ++i) {
+                    const bool hidden = i / 3 == 0 || i / 3 == 3;
+                    EXPECT_EQ(masked[i], hidden ? 0 : whole[i]) << model << " " << name << " sample " << i;
+                }
             }
         }
     }
